The MoreSettings tests are meant to leave the process as they found it, but they do not. A folder variable that was not set before a test is set to an empty string afterwards. If setup stops at its first check, teardown replaces the program's notice handlers with empty ones. The opener test leaves OPENER_STATUS set when it stops inside its loop, and otherwise removes any value it had before. Please make these tests put the variables and handlers back exactly, also when a test stops early, and have tests check it, so that later tests in the same process start clean.

Besides extraConfig, which it resets to its defaults, the fixture changes two kinds of process-wide state: four XDG variables and the handlers in notices(). It promises to put both back. The comment in SetUp says so outright: all four variables are saved before any is changed, and TearDown puts each back. The present code keeps that promise only when every variable was set beforehand and when SetUp gets far enough to save the handlers.

The variable problem comes from how the old state is recorded. SetUp stores qgetenv(name) as a QByteArray next to the name, and TearDown passes that value to qputenv. For a variable that does not exist, qgetenv returns an empty array, and on Unix qputenv with an empty array creates the variable with an empty value. The pair has no place to record that the variable was absent, so TearDown cannot tell absent from empty.

Take XDG_STATE_HOME not set at the start. Under the present lines SetUp saves an empty array, points the variable into the temporary folder, and TearDown then writes the empty array back. Afterwards qEnvironmentVariableIsSet returns true, where it returned false before the test. With the new class, m_wasSet is false for this input, so the destructor calls qunsetenv and the variable is absent again.

For a variable that holds "/before", both versions end with "/before", so the common case does not change. Many readers of XDG variables treat an empty value like a missing one, which is probably why the difference is easy to overlook. Child processes and code that asks whether a variable is set do see it, though, and the comment claims an exact restore.

The handler problem is one of order. SetUp starts with ASSERT_TRUE(m_dir.isValid()), and a failed ASSERT returns from SetUp at once. m_savedNotices is assigned only further down, so at that point it is still a default-constructed Notices with every member unset. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns m_savedNotices to notices().

In that case the handlers that were installed before the test are gone for the rest of the process. Unset members do nothing, so a later notice would vanish silently instead of reaching its handler. One failed temporary folder could then make an unrelated test look wrong, and the message that would explain it might be the one that is lost.

The opener test has the same weakness on a smaller scale. Its script exits with the status in OPENER_STATUS, and the test removes that variable with one qunsetenv call after the loop. The loop body contains an ASSERT_TRUE that waits for the QProcess child to go, and if it fails, the function returns before the cleanup. When the cleanup does run, it removes the variable even if it had a value before the test started.

I want one small class to cover all of these variables. SavedVariable records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. The destructor runs on every way out of a scope, including the early return from an ASSERT, and that is the property the opener test lacks. Copying is deleted, because two copies would restore the same variable twice.

I considered keeping the list in the fixture and adding a flag to each pair, with a branch in TearDown. That would fix the XDG variables, but the opener test would still need its own handling for the early return, so the same rule would be written twice. Calling qunsetenv whenever the saved value is empty is shorter still, but it turns a variable that was set to an empty string into an absent one, which is the same fault in the other direction.

In the fixture the four variables become four SavedVariable members, and m_savedNotices gets notices() as its default member initializer. Members are initialized when the fixture object is constructed, before SetUp runs, so no check in SetUp can stop before the old state is recorded. The loop and the later assignment in SetUp then have no purpose and go away. TearDown still resets the window first and then restores the handlers, in the order it has now.

The moment at which the variables are restored shifts slightly. Today it happens inside TearDown, and with members it happens when the fixture object is destroyed, just after TearDown. The new members are declared at the end of the class, so they are destroyed first, while m_dir still exists. The window is already gone by then, because TearDown resets it, so nothing of the fixture's own reads the folders in between.

The class needs a test for each of the three states a variable can start in: a value, an empty value and no variable. The empty case is worth its own check, because a restore that looks only at the value would pass the other two and fail there. I use a variable name that nothing else should read, and the last case leaves it unset, so this test cleans up after itself.

The fixture needs its own test too, since a correct class helps little if the fixture forgets a variable. A small subclass makes SetUp and TearDown public, so a plain TEST can run them by hand and look at what remains. It starts XDG_CONFIG_HOME with a value, XDG_DATA_HOME empty and the other two unset, and all four must come back in that state. With the present lines the two unset ones would come back set and empty.

The same test pins the early stop by calling TearDown on a fixture whose SetUp never ran, which leaves TearDown the same saved state as a SetUp that returns at its first check. A recorder installed as showMessage beforehand must still receive a text afterwards. With the present lines the recorder would have been overwritten by an unset member, and its list would stay empty. That test changes real variables and handlers itself, so it holds a SavedVariable for each of the four and puts the handlers back at its end.

@@ -36,15 +36,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope: to the value it
+// had, an empty one included, or to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Settings, autostart folder, installed entries and state in folders of the test.
 class MoreSettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // All four variables are saved before any is changed, and TearDown puts each back.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME"})
-            m_savedEnv.append({name, qgetenv(name)});
+        // All four variables were saved by the fixture's members before any is changed here.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("system")));
@@ -55,7 +78,6 @@
         // Resetting extraConfig keeps a previous test's values from showing up in this one's
         // expectations.
         extraConfig = {};
-        m_savedNotices = notices();
         notices().showError = [this](const QString& text) { shown.append("error: " + text); };
         notices().showMessage = [this](const QString& text) { shown.append("notice: " + text); };
         window = std::make_unique<MoreSettings>();
@@ -69,8 +91,7 @@
         // The window is destroyed before the notice handlers are restored.
         window.reset();
         notices() = m_savedNotices;
-        for (const auto& [name, value] : m_savedEnv)
-            qputenv(name, value);
+        // The variables follow when the fixture's members are destroyed.
         extraConfig = {};
     }
     QString ini() const { return m_dir.filePath("config/Kestro.ini"); }
@@ -97,11 +118,79 @@
     QList<std::pair<ExtraSettings, ExtraSettings>> applied;
 
 private:
-    QList<std::pair<const char*, QByteArray>> m_savedEnv;
-    Notices m_savedNotices;
+    // Filled before SetUp runs, so they hold the state from before the test even when SetUp stops
+    // at one of its checks.
+    const SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_savedDataDirs{"XDG_DATA_DIRS"};
+    const SavedVariable m_savedStateHome{"XDG_STATE_HOME"};
+    const Notices m_savedNotices = notices();
 };
 
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public MoreSettingsTest {
+public:
+    using MoreSettingsTest::SetUp;
+    using MoreSettingsTest::TearDown;
+    void TestBody() override { }
+};
+
 } // namespace
+
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char* const name = "KESTRO_TEST_SAVED_VARIABLE";
+    const auto changeAndPutBack = [name] {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    };
+    qputenv(name, "before");
+    changeAndPutBack();
+    EXPECT_EQ(QByteArray("before"), qgetenv(name));
+
+    qputenv(name, "");
+    changeAndPutBack();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as not set";
+    EXPECT_EQ(QByteArray(""), qgetenv(name));
+
+    qunsetenv(name);
+    changeAndPutBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(MoreSettingsFixtureTest, LeavesTheVariablesAndTheNoticesAsItFoundThem)
+{
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable dataDirs("XDG_DATA_DIRS");
+    const SavedVariable stateHome("XDG_STATE_HOME");
+    qputenv("XDG_CONFIG_HOME", "/before");
+    qputenv("XDG_DATA_HOME", "");
+    qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("XDG_STATE_HOME");
+    const Notices savedNotices = notices();
+    QStringList told;
+    notices().showMessage = [&told](const QString& text) { told.append(text); };
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        run.TearDown();
+    }
+    EXPECT_EQ(QByteArray("/before"), qgetenv("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(QByteArray(""), qgetenv("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    {
+        // TearDown also runs after a SetUp that stopped at its first check.
+        FixtureRun run;
+        run.TearDown();
+    }
+    showMessage(QStringLiteral("still told"));
+    EXPECT_EQ(QStringList{QStringLiteral("still told")}, told);
+    notices() = savedNotices;
+}
 
 TEST_F(MoreSettingsTest, ShowsTheDefaultsWithoutASettingsFile)
 {
@@ -373,6 +462,8 @@
     ASSERT_TRUE(write(
         script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + QFile::encodeName(argsFile) + "'\nexit \"$OPENER_STATUS\"\n"));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Put back on every way out, also when a case below stops the test.
+    const SavedVariable savedStatus("OPENER_STATUS");
     // Statuses 3 and 4, like a missing program, all lead to the notice. Only exit status 0 from a
     // program that ran does not.
     const struct {
@@ -398,7 +489,6 @@
         ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !window->findChild<QProcess*>(); }));
         EXPECT_EQ(c.tells ? QStringList{told} : QStringList(), shown);
     }
-    qunsetenv("OPENER_STATUS");
     // argsFile holds the arguments of the last script run, the "opened" case: a single fully
     // encoded file URL.
     EXPECT_EQ(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8() + "\n", read(argsFile))
